A pupil who types the unit after the number, such as "1.5 km" where the question asks for km, gets the answer marked wrong, because the whole text reads as 0. In the time split, "5 min" even counts as right where the correct part is 0. Please accept the asked unit after the number, with or without blanks between, for single answers and split parts in both passes. The unit must match exactly, including letter case. Reports should keep showing the unit as typed, and answers without a unit must be judged as before. Saved answers that are graded again follow the new rule too.

The fault is in how an answer is read, not in how it is compared. JudgeSingle passes the typed text to ParseDecimal, and JudgeSplit passes each part to ParseWhole. Both readers return 0 for a text that is not a number, and a number followed by a unit is not a number to either of them. The pupil's number is therefore lost before any comparison takes place.

Take a single slot with the correct value 1.5, the unit "km" and a comma as the decimal separator. The pupil types "1.5 km", the record stores "1,5 km", and ParseDecimal returns 0. The comparison is then between "0" and "1,5", so the answer is wrong although the pupil converted correctly. With the unit recognised, the value is 1.5, both printed forms are "1,5", and the answer is right.

The split shows a second and less obvious effect. Suppose the correct parts are 2 h, 0 min and 30 s, and the pupil types "2 h", "5 min" and "30 s". All three read as 0 today, so the first and third parts are wrong, and the mistaken "5 min" is right because 0 equals 0. That gives 0.5 points for the one part the pupil got wrong. With the unit recognised the parts read 2, 5 and 30, so the outer two earn 0.5 each and the middle one earns nothing.

Everything needed for this is already at hand when an answer is judged. In JudgeSingle, part.unit is filled just before the text is parsed, and in JudgeSplit each row carries its own label before the loop starts. I can give that unit to the reading step without touching the record's layout or any signature that callers use.

I could make ParseDecimal and ParseWhole tolerate trailing letters instead, but that is the wrong place. They do not know which unit the question asks for, so they would have to ignore any letters at all, and "5 m" would then pass where 5 km is wanted. Since converting between units is the whole exercise, only the asked unit may be ignored, and the judging code is what knows it.

The matching is exact, including letter case. Folding case would be friendlier for "KM", but case carries meaning in unit names, where a small and a capital m are different prefixes. A unit in the wrong case is not taken off, so such an answer reads as it does today.

A shorter label can also be the tail of a longer unit. If the slot asks for "m" and the pupil types "5 km", taking off "m" leaves "5 k", which still is not a number and reads as 0. The unit is taken off at most once, so "5 mm" leaves "5 m" and reads as 0 as well. I therefore need no list of other units to keep these cases from being accepted as 5.

The more delicate case is a text that is already a number and happens to end in the unit. ParseWhole accepts hexadecimal, so "0x1d" reads as 29 today, and with a unit called "d" a careless cut would turn it into 1. For this reason the whole text is read first, and the unit is considered only when that result is 0. Any text that gives a nonzero value today keeps exactly that value.

Blanks need some care because the two readers treat them differently. ParseDecimal ignores codes 0 to 32 around the number, while ParseWhole turns a trailing blank into 0. Cutting "h" off "12 h" leaves "12 ", which ParseWhole would still reject, so the blanks before the unit have to go too. Blanks after the unit are also dropped, so "1,5km " is accepted. The check on each character uses unsigned char, because the bytes of a UTF-8 letter can be negative in a signed char and would otherwise look like blanks.

An empty label must not count as a match, although every text formally ends with an empty one. Without that guard, a split part "12 " with no label would lose its blank and start reading as 12, which is a change nobody asks for. With the guard, a text without a recognised unit goes through the same reader as today and gives the same value. A unit with no number in front of it leaves an empty text, which still reads as 0.

What the record stores stays the same. part.typed in JudgeSingle is still the output of DecimalAnswerText for the whole input, and the split parts still hold the typed strings, so a report built from the records shows "1,5 km" with its unit. The present comment says that the text in the record is the text that is parsed. That is no longer quite true once a unit can be skipped, so it has to be reworded. For decimals I take the unit off the raw input and then convert the separator, so a label that contains a point would not be spoiled by that conversion.

Both single and split answers need the same rule of reading the whole text first and then the part before the unit. I put it into one small template that takes the reader as a parameter, with a thin function for decimals and another for whole numbers. Writing the rule twice would be possible, but then the two kinds of slot could drift apart. CorrectAnswers does not have to change its texts, since a bare number is still accepted; a comment there is enough.

One consequence lies outside the judging itself. Saved results are graded again through RunHtmlPass, so an old result with an answer such as "1,5 km" can now earn more than it did when it was saved. That follows from wanting one rule everywhere, but how the result check reacts to a higher grade still has to be checked before release. The stored answers themselves need no conversion.

The cutting step depends only on its two texts, so a few compile-time assertions can state its cases right beside it. Tests through CheckingPass should pin down the verdicts: "1.5 km" right with typed still "1,5 km", "5 km" wrong where 5 m is asked, and "5 min" wrong against a correct 0. They should also cover a split with all three units typed, the same split without units, and a hexadecimal part that ends in its unit's letter. Running the single and split cases through both the Cell and the Lines routines confirms that the two passes agree.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "checking.h"
+
+#include <optional>
+#include <string_view>
 
 #include "answer_reading.h"
 
@@ -12,11 +15,62 @@
 // the last slot the counters are copied out, and the percentage and then the grade are worked out
 // from them. CorrectAnswers goes the other way, from the quiz's values to the text that would be
 // typed.
+//
+// An answer may carry the unit it is asked in after the number, "1,5 km" as well as "1,5". Only
+// that unit is accepted, spelled as in the quiz: any other one means that the pupil converted to
+// something else. The records keep the text with its unit.
 constexpr double kSinglePoints = 1;
 constexpr double kSplitPartPoints = 0.5;
 // Eleven single slots at 1 point and this 1.5 add up to the 12.5 of kFullQuizPoints, so a change
 // to these values needs a change there too.
 constexpr double kSplitPoints = 3 * kSplitPartPoints;
+
+// Cuts the codes 0 to 32 off the end: the blanks between a number and its unit, and any after the
+// unit. The cast keeps the bytes of UTF-8 letters, negative where char is signed, from passing for
+// blanks.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text in front of the unit, without the blanks between them, or nothing when the answer does
+// not end in the unit. Upper and lower case differ, as they do in unit names. An empty unit never
+// matches, although every text ends with it.
+constexpr std::optional<std::string_view> NumberBeforeUnit(std::string_view typed, std::string_view unit) {
+  const std::string_view text = WithoutTrailingBlanks(typed);
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  return WithoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+static_assert(NumberBeforeUnit("12 h", "h") == "12");
+static_assert(NumberBeforeUnit("1,5km ", "km") == "1,5");
+// What is left of a longer unit is no number, so 5 km is not taken for 5 m.
+static_assert(NumberBeforeUnit("5 km", "m") == "5 k");
+static_assert(!NumberBeforeUnit("5 KM", "km"));
+static_assert(!NumberBeforeUnit("12 ", ""));
+
+// Reads the whole text first and looks for a unit only when that gives 0, the value of every text
+// that is not a number. So a number that happens to end in the unit's letters keeps its value: the
+// hexadecimal "0x1d" stays 29 even where the unit is "d".
+template <typename Read> auto ReadWithUnit(std::string_view typed, std::string_view unit, Read read) {
+  const auto whole = read(typed);
+  if (whole != 0) return whole;
+  const std::optional<std::string_view> number = NumberBeforeUnit(typed, unit);
+  return number ? read(*number) : whole;
+}
+
+// For slots 0 to 10. The unit goes before the first "." is turned into the decimal separator, so a
+// "." in the unit itself is still compared as typed.
+double ReadDecimalAnswer(std::string_view typed, std::string_view unit, const NumberFormat &format) {
+  return ReadWithUnit(typed, unit, [&format](std::string_view text) {
+    return ParseDecimal(DecimalAnswerText(text, format), format);
+  });
+}
+
+// For one part of the split.
+std::int32_t ReadWholeAnswer(std::string_view typed, std::string_view unit) {
+  return ReadWithUnit(typed, unit, ParseWhole);
+}
 
 } // namespace
 
@@ -28,9 +82,10 @@
   part.typed = DecimalAnswerText(typed, format_);
   part.correct = tasks_.answerValue[slot];
   part.unit = tasks_.unitLabel[slot];
-  // Parses the text stored in the record, not the raw input, so the reports show exactly what was
-  // judged.
-  const double value = ParseDecimal(part.typed, format_);
+  // The unit is left out for reading only. The record above keeps the whole text, so the reports
+  // show what the pupil wrote: "1.5 km" appears as "1,5 km" with a decimal comma and is judged as
+  // 1.5.
+  const double value = ReadDecimalAnswer(typed, part.unit, format_);
   // Comparing the printed forms makes two doubles equal when they print alike, even if their last
   // bits differ.
   part.right = GeneralNumberText(value, format_) == GeneralNumberText(part.correct, format_);
@@ -54,7 +109,9 @@
   record.question = tasks_.questionText[slot];
   record.partCount = 3;
   // Each row must pair an answer with its own value and unit: the largest unit takes unitLabel3,
-  // the smallest unitLabel. The right flag is left at false until the loop sets it.
+  // the smallest unitLabel. The loop accepts the unit of the row after the number, so a label in
+  // the wrong row would turn away a unit typed correctly. The right flag is left at false until
+  // the loop sets it.
   record.parts = {{
       {answer.high, tasks_.answerHigh[slot], tasks_.unitLabel3[slot]},
       {answer.mid, tasks_.answerMid[slot], tasks_.unitLabel2[slot]},
@@ -62,7 +119,9 @@
   }};
   record.right = true;
   for (PartRecord &part : record.parts) {
-    part.right = ParseWhole(part.typed) == part.correct;
+    // With its unit read, "5 min" is 5 and so wrong where the correct part is 0; as a text that is
+    // no number it would read 0 and be right.
+    part.right = ReadWholeAnswer(part.typed, part.unit) == part.correct;
     if (part.right) {
       record.points += kSplitPartPoints;
       state_.points += kSplitPartPoints;
@@ -157,6 +216,7 @@
 }
 
 TypedAnswers CorrectAnswers(const QuizTasks &tasks, const NumberFormat &format) {
+  // Bare numbers: judging accepts the unit after them but does not ask for it.
   TypedAnswers answers;
   for (int slot = 0; slot < kSplitSlot; ++slot) answers.single[slot] = PlainNumberText(tasks.answerValue[slot], format);
   // The parts come from the same tables JudgeSplit compares them with; the smallest unit is in
